Caption lines are fitted and timed by the whole recording that espeak-ng returns, including any silence before the first word and after the last one. That silence can push a line to a faster rate, or make it fail as too long, although its words would fit. It also makes the voice start later than its caption. Fit each line by its spoken words, keeping a short margin so that soft sounds are not clipped, and start the words close to the caption's time. Cutting the silence must not cause clicks, and a recording with nothing audible should stay as it is.

SpeakWithin walks through kRates, which holds 140, 155, 170 and 185, and returns the first recording whose seconds() is no greater than the limit. Pcm::seconds() is computed from the number of samples, so silent samples weigh as much as spoken ones. Speech synthesisers commonly pad their output, and espeak-ng probably leaves a pause after a sentence and perhaps a short gap before it. Any such padding uses up the caption's time without carrying a word.

The same padding affects placement. MixVoiceTrack turns the caption's start time into a sample offset and adds the recording from its first sample. If that recording opens with silence, the first word comes late by exactly that much. The delay can also differ from line to line, so moving every offset by a constant would not cure it.

Take a limit of 3.5 seconds and a recording at rate 140 that lasts 3.7 seconds, made of 0.1 seconds of silence, 3.35 seconds of words and 0.25 seconds of silence. Today 3.7 is greater than 3.5, so the loop moves on to 155 and the line is spoken faster than it has to be. If I cut the silence down to 0.04 seconds on each side, the recording lasts 3.43 seconds, fits at 140 and keeps the calmest pace.

For placement, assume that this line starts two seconds into the track at 22050 samples per second, so its offset is 44100. With 0.1 seconds of leading silence, the first word lands at sample 46305 today. With a margin of 0.04 seconds, which is 882 samples, it lands at 44982. The margin still leaves a small delay, but a bounded one, and 40 milliseconds between a caption and its voice is hard to notice.

espeak-ng has an option that drops the final sentence pause, and passing it from Speak would be a smaller change. It does nothing about silence at the front, though, and it leaves the fit dependent on what the program happens to emit. Raising the rates or shrinking kBreath would only hide the cost of the padding. Measuring the samples handles both ends in one place, so I trim the decoded recording inside the loop in SpeakWithin, before its length is compared. The fit check and the mixer then work on the same samples.

To find the words, I search from each end for the first sample whose magnitude is at least 100, out of a 16-bit range that reaches 32767. That is low enough to catch most speech, but a soft opening consonant or a fading vowel can stay below it. This is why I keep up to 0.04 seconds outside the loud part instead of cutting right at the threshold. The sample is widened to int before taking its absolute value, so -32768 is handled correctly. The margin is limited to what the recording actually has on that side, so a line that begins at once is not extended and no iterator leaves the vector.

A cut through quiet but non-zero samples can leave a small step, which may be heard as a click against digital silence. I therefore ramp the kept margin linearly, with the outermost sample at zero and the volume rising towards the words. The ramp covers just the margin, so the samples from the first loud one to the last loud one keep their values. One helper that takes an iterator serves both ends, because the tail can be walked with a reverse iterator. When a side has no margin, the loop does not run and there is no division by zero.

A recording in which no sample reaches the threshold needs its own answer. Trimming it to nothing would turn a silent line into an empty one that fits any non-negative limit, which is a different result from today's. I return such a recording untouched, so its full length is still compared with the limit. The erasures also need care with iterators: I remove the tail first, because that leaves the iterator to the first loud sample valid for removing the head.

The margin needs the same conversion from seconds to samples that MixVoiceTrack already does for the offset and for kTail, so I put it in one helper that rounds with std::lround. The offset is rounded that way already. The tail is truncated today, but kTail is 1.0, so its product with an integer sample rate is whole and both methods give the same count. The track can still become shorter, because the tail now follows the trimmed end of the speech that finishes last.

Tests should pin down that SpeakWithin still returns no more than the requested time and still throws for a text that cannot fit. With the real synthesiser, a test can check that a sample of magnitude 100 or more appears within about 0.04 seconds of each end of the result, and that the result's first sample is zero whenever there is a margin before the first loud sample. For MixVoiceTrack, a useful check is that audible speech begins within that same margin after a caption's offset, provided that no earlier line overlaps it. Exact durations should not be fixed, because they probably vary between espeak-ng versions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -21,6 +23,10 @@
 // Room left at the end of each caption before the next line starts.
 constexpr float kBreath = 0.5f;
 constexpr float kTail = 1.0f;
+// Samples below this magnitude count as the silence around the words.
+constexpr int kLoudLevel = 100;
+// Seconds kept, and faded, on each side of the words, so that soft sounds survive the cut.
+constexpr float kCutMargin = 0.04f;
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -28,6 +34,43 @@
         throw std::runtime_error("cannot read " + path);
     }
     return bytes;
+}
+
+size_t SampleCount(float seconds, int sampleRate) {
+    return static_cast<size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
+}
+
+bool IsLoud(int16_t sample) {
+    return std::abs(static_cast<int>(sample)) >= kLoudLevel;
+}
+
+// Ramps `length` samples from silence at `outer` towards full volume.
+template <typename Iterator>
+void Fade(Iterator outer, std::ptrdiff_t length) {
+    for (std::ptrdiff_t i = 0; i < length; ++i, ++outer) {
+        *outer = static_cast<int16_t>(*outer * i / length);
+    }
+}
+
+// Cuts the silence before the first word and after the last one down to the margin.
+// A recording with nothing loud in it is returned as it is.
+Pcm TrimSilence(Pcm speech) {
+    std::vector<int16_t>& samples = speech.samples;
+    auto first = std::find_if(samples.begin(), samples.end(), IsLoud);
+    if (first == samples.end()) {
+        return speech;
+    }
+    // One past the last loud sample.
+    auto last = std::find_if(samples.rbegin(), samples.rend(), IsLoud).base();
+    auto margin = static_cast<std::ptrdiff_t>(SampleCount(kCutMargin, speech.sampleRate));
+    auto lead = std::min<std::ptrdiff_t>(margin, first - samples.begin());
+    auto trail = std::min<std::ptrdiff_t>(margin, samples.end() - last);
+    // The end goes first: `first` stays valid when only samples after it are erased.
+    samples.erase(last + trail, samples.end());
+    samples.erase(samples.begin(), first - lead);
+    Fade(samples.begin(), lead);
+    Fade(samples.rbegin(), trail);
+    return speech;
 }
 
 Pcm Speak(const std::string& text, int rate, const TempFolder& scratch) {
@@ -40,7 +83,8 @@
 
 Pcm SpeakWithin(const std::string& text, float seconds, const TempFolder& scratch) {
     for (int rate : kRates) {
-        Pcm speech = Speak(text, rate, scratch);
+        // Only the words have to fit, not the silence that espeak-ng puts around them.
+        Pcm speech = TrimSilence(Speak(text, rate, scratch));
         if (speech.seconds() <= seconds) {
             return speech;
         }
@@ -59,14 +103,13 @@
         } else if (speech.sampleRate != track.sampleRate) {
             throw std::runtime_error("espeak-ng changed its sample rate between lines");
         }
-        auto offset = static_cast<size_t>(
-            std::lround((line.start - kVoiceTrackStart) * static_cast<float>(track.sampleRate)));
+        size_t offset = SampleCount(line.start - kVoiceTrackStart, track.sampleRate);
         mix.resize(std::max(mix.size(), offset + speech.samples.size()), 0);
         for (size_t i = 0; i < speech.samples.size(); ++i) {
             mix[offset + i] += speech.samples[i];
         }
     }
-    mix.resize(mix.size() + static_cast<size_t>(kTail * static_cast<float>(track.sampleRate)), 0);
+    mix.resize(mix.size() + SampleCount(kTail, track.sampleRate), 0);
     track.samples.reserve(mix.size());
     for (int32_t sample : mix) {
         track.samples.push_back(static_cast<int16_t>(std::clamp(sample, -32768, 32767)));
